Several of the huge-reply tests pass even when the emulator sends too little. The checks for zero bytes after a reply accept a read that comes back short or empty. The event-log chunk check does not notice when the data of its last chunk is missing. The idle time-out test is satisfied by a connection that closes without sending any reply. These tests exist to prove that the announced bytes really keep coming, so a reply that stops early should fail them, with a message that says what is missing. What the tests accept from a correct emulator should stay the same.

The weak point is how these tests treat a short read. `Client::read` returns exactly the requested number of bytes, or fewer when the peer closed or the time-out passed, and it reports neither case in any other way. A caller that does not look at the size therefore cannot tell a full read from a truncated one. Some checks here ignore the size, and they are the ones that carry the point of the tests.

The clearest case is `allZero`. It is a plain `std::all_of` over whatever arrived, and `std::all_of` over an empty range is true. Suppose the emulator sends the reply's own bytes and then closes. `client.read(4 * kMiB)` returns an empty vector, `allZero` returns true, and the test passes although not one of the 4194304 zero bytes came. A read that stops after 100 zeros passes as well. Both the job-port test and the control-port test rest on this check, so neither proves that the zero bytes follow. I want the count to be part of the check: with 4194304 expected and 0 received, the size comparison fails.

I could put a size comparison next to each `allZero` call, but then the two halves of one expectation could drift apart again. A helper that takes the client and the count does the read itself, so the requested and the expected number are the same value. It also lets me report the position of the first byte that is not zero, which a bare `EXPECT_TRUE` on a bool cannot do. For a read of `00 00 07 00` with a count of 4, the old check only says false, while the new one names byte 2.

The bytes read just before the zeros are thrown away without a look, 432 of them on the job port and 416 on the control port. A shortfall there would now surface in the zero check, but with a message about the wrong part of the reply. A small skipping helper that checks only the size puts the failure where it belongs. I do not want it to check the contents, because those tests deliberately leave the entries' values open.

`expectChunksCountingOn` has a narrower form of the same gap. Each chunk's head is asserted to be 24 bytes, so data missing from a middle chunk shows up at the next head. Nothing follows the final chunk of a call, though. With `first` 0, `count` 3 and `data` 4, an emulator that stops right after the head of chunk 2 passes today, because the result of `read(data)` is dropped. Asserting its size closes that. The case where `data` is 0 stays valid, since reading nothing gives size 0. I use `ASSERT_EQ`, as the head check does, because going on after a cut would only repeat the failure.

The idle time-out test has only upper bounds: fewer than 64 MiB drained, in less than 10 seconds. An emulator that closes at once without answering gives a total of 0 and finishes immediately, so it meets both. The test should first see the huge reply begin and only then stop reading. I read the 8-byte frame head, `4040 0000 FFFFFFFF`, before the two-second sleep, which also matches the test's name better: the client starts reading and then stops. After the sleep I require the drained total to be above 0 as well as below 64 MiB.

Reading those 8 bytes should not disturb the time-out. The announced length is far beyond what socket buffers hold, so the emulator still gets stuck writing soon after the client stops, and the sleep is twice the 1000 ms `idleTimeout`. The bytes already delivered to the client's side remain readable after the emulator closes, which the test's own comment already relies on.

A correct emulator meets all of this. The huge-length fault sends zero bytes until as many as announced went out, which is well over 4 MiB on both ports, and the endless log always has more after the chunks that are counted. What the tests need to pin down is the opposite case: an empty or cut read has to fail at the check that asked for the bytes.

@@ -25,8 +25,18 @@
 Bytes hugePartsLogJob(std::uint32_t id) { return requestJob(id, hex("2323 0097 00000008 0000000000000000"), 5696); }
 Bytes endlessEventLogJob(std::uint32_t id) { return requestJob(id, hex("2323 0023 00000008 0000000000000000"), 5696); }
 
-bool allZero(const Bytes& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Reads `count` bytes whose values the test leaves open; all of them must arrive.
+void skipBytes(Client& client, std::size_t count) {
+  EXPECT_EQ(client.read(count).size(), count) << "the reply's own bytes stopped early";
+}
+
+// Reads `count` bytes and checks that all of them arrived and every one is
+// zero: a read cut short by a close or the time-out fails too.
+void expectZeroBytes(Client& client, std::size_t count) {
+  const Bytes bytes = client.read(count);
+  EXPECT_EQ(bytes.size(), count) << "the zero bytes stopped early";
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(other == bytes.end()) << "byte " << (other - bytes.begin()) << " is not zero";
 }
 
 EmulatorOptions optionsWith(const std::string& address, const char* fault) {
@@ -53,7 +63,8 @@
     EXPECT_EQ(be32Of(head, 8 + 4), sequence);
     EXPECT_EQ(be32Of(head, 8 + 8), data);
     EXPECT_EQ(head[8 + 12], 0) << "chunk " << sequence << " is not the last";
-    read(data);
+    // No head follows the last chunk read here to show that its data was cut.
+    ASSERT_EQ(read(data).size(), data) << "the data of chunk " << sequence << " stopped early";
   }
 }
 
@@ -69,8 +80,8 @@
   EXPECT_BYTES(client.read(8), hex("2323 0070 FFFFFF00"));
   EXPECT_BYTES(client.read(4), hex("00000000")) << "the parts log's own header comes first";
   // The reply's own bytes (header, 24 entries, end block), then only zero bytes.
-  client.read(32 + 24 * 16 + 16);
-  EXPECT_TRUE(allZero(client.read(4 * kMiB)));
+  skipBytes(client, 32 + 24 * 16 + 16);
+  expectZeroBytes(client, 4 * kMiB);
 }
 
 TEST(HugeReplies, EndlessEventLogCountsOnWithoutALastChunk) {
@@ -136,8 +147,8 @@
 
   EXPECT_BYTES(client.read(8), hex("4040 010B 10000000"));
   EXPECT_BYTES(client.read(4), hex("00000000"));
-  client.read(32 + 24 * 16);
-  EXPECT_TRUE(allZero(client.read(4 * kMiB)));
+  skipBytes(client, 32 + 24 * 16);
+  expectZeroBytes(client, 4 * kMiB);
 }
 
 TEST(HugeReplies, UsbPipeMakesTheRestOnlyAsItIsRead) {
@@ -203,10 +214,14 @@
   emulator.start();
   Client client("127.0.36.24", 48000, 10000);
   client.send(jobFrame(hugePartsLogJob(clockJobId())));
+  // The huge reply has begun; only then does the client stop reading.
+  EXPECT_BYTES(client.read(8), hex("4040 0000 FFFFFFFF"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // What the connection holds comes out, then the end: the emulator let go.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_LT(drain(client, std::chrono::seconds(20)), 64 * kMiB);
+  const std::size_t held = drain(client, std::chrono::seconds(20));
+  EXPECT_GT(held, 0u) << "nothing of the reply followed the frame's head";
+  EXPECT_LT(held, 64 * kMiB);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
